When a saved memory block overlaps a thread's stack or another saved block, the minidump stores the common bytes once for each range. The callback that asks for extra memory can easily name an address on a stack, so dumps grow with duplicates and come closer to the 4 GiB limit than they need to.

Please store overlapping memory once, whether one range lies inside another or they only share an end. Every range must stay listed with its own base, size and exact bytes. Ranges whose common bytes differ must not be merged.

The dump saves process memory from two sources, the thread stacks and the snapshot's own memory blocks. WriteThreadListStream appends each non-empty stack right after the thread's context and pushes the descriptor into `stacks`. WriteMemoryListStream takes those descriptors and appends every non-empty block from `s.memory` after them. The stack bytes are therefore already shared between the thread list and the memory list. A block from `s.memory`, however, is always appended in full, whatever has been written before it.

That matters because the ranges are not independent of each other. A caller of MiniDumpWriteDump can add ranges through kMemoryCallback, and nothing in that contract keeps them away from a stack. Saving the memory around a pointer is a natural use, and such a pointer often refers to a local variable. Two requested ranges can also overlap each other. In both cases the present lines write the same bytes twice.

Take a thread whose stack starts at 0x7000 and holds 0x100 bytes, and a block at 0x7040 with 0x20 bytes. Today the stack takes 0x100 bytes in the file, and the block is appended again as another 0x20 bytes at its own position. With the new lines the file holds one block of 0x100 bytes. If it lands at position R, the stack's descriptor gives R with size 0x100, and the other descriptor gives base 0x7040, size 0x20 and position R + 0x40.

The format makes this possible without any change for readers. A memory descriptor is a base address plus a location, and a location is only a size and a file position. Nothing in it says that two descriptors must have separate bytes, and the writer already relies on this when it repeats a stack's descriptor in the memory list. I only extend that idea from identical ranges to overlapping ones.

The smallest solution would be to check, in WriteMemoryListStream, whether a block lies inside a stack that is already written. I reject it because it depends on the order of writing. A large block that contains a whole stack would still be written in full, since the smaller stack comes first. A partial overlap would not be covered either. Both cases need all ranges to be known before the first of them is written.

So the memory gets a step of its own, WriteMemoryRanges, which runs before the thread list. It collects the stacks and then the blocks, visits them in ascending order of base address, and puts each into a MemoryExtent, which is one contiguous block of the file. Because of the sorting, a range never begins before the extent it joins. It can only lie inside the extent or extend its end, and the extent never contains a gap.

The partial case shows how this works. With the same stack at 0x7000 and a block at 0x70f0 of 0x20 bytes, the two share 0x10 bytes. The present lines store 0x120 bytes for them, apart from alignment. The extent first takes the whole stack and then only the 0x10 bytes past its end, so it holds 0x110 bytes. The block's descriptor points to R + 0xf0 with size 0x20, which is contiguous in the file.

Equal addresses do not guarantee equal bytes. The snapshot probably reads a stack and a requested block at different moments, and a running thread can change its stack in between. Accepts therefore compares every byte that the range has in common with the extent, and one difference is enough to refuse. The refused range tries the other extents and otherwise gets one of its own. Each descriptor thus still leads to exactly the bytes that the snapshot holds for its range, and neither version silently wins.

I also considered trimming the blocks, so that the memory list would never contain overlapping entries. That would change what a caller finds: someone who asks for 0x7040 with 0x20 bytes should find an entry with that base and size. The list therefore keeps one entry per non-empty range, with the stacks in thread order first and the blocks in snapshot order after them. WriteMemoryRanges returns its descriptors in this order, although it places the bytes by address.

The thread list then only has to pick its descriptors. The stacks come first in `ranges`, in thread order and without the empty ones, so a counter that advances for each thread with a non-empty stack finds the right entry. A thread without stack bytes leaves its descriptor zero and must not advance the counter, which is why the increment sits inside the existing condition. WriteMemoryListStream shrinks to writing the list it is given.

Two details of position do change. All saved memory now comes before the thread contexts in the file, instead of the stacks lying between them. A range that begins in the middle of an extent also need not get a position aligned to 16, because its position follows from the distance between the two bases. The extent itself is still aligned to 16. Ranges that merely touch do not overlap, so they stay separate and each keeps its aligned start.

Failures need no new handling. An extent reserves its whole size at once through the layout, which fails for good when the 32-bit limit would be passed, and later writes are then refused. The descriptors computed after such a failure are meaningless, but they never reach the sink. Offsets are computed relative to the extent's base rather than as end addresses, so a range near the top of the address space causes no wraparound in the overlap test.

The cost is small. The pieces of an extent point into the snapshot's strings, so no memory contents are copied while the ranges are arranged. Looking through all extents for each range is quadratic in the number of ranges, but without an overlap each step is one subtraction and one comparison. The number of threads and requested blocks is probably modest, so I prefer this to a cleverer search.

A test with StringMinidumpSink should pin down the contained, containing and partially overlapping cases, and two blocks without any stack. For each descriptor it should check the base, the size and the bytes found at its position, and it should compare positions to prove that the storage is shared. A further case changes one common byte and expects two separate copies that each keep their own value. An empty stack between two threads with stacks would guard the counter in the thread list.

@@ -1,7 +1,9 @@
 // The minidump writer: one function per stream over a small append-only layout. It reads only
-// the snapshot it is given.
+// the snapshot it is given. The saved memory belongs to two streams, the thread list and the memory
+// list, so it is written by a step of its own before either of them.
 #include "platform/minidump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -118,6 +120,110 @@
     memcpy(&raw[0], &count, 4);
     if (!entries.empty()) memcpy(&raw[4], entries.data(), entries.size() * sizeof(Entry));
     return layout->Append(raw.data(), raw.size());
+}
+
+// A range of the process's memory to save. The bytes stay in the snapshot.
+struct SavedRange {
+    uint64_t base;
+    const std::string* bytes;
+};
+
+// One contiguous block of the file that serves every range placed in it. Ranges join in ascending
+// order of their base, so each begins at or after the extent's base and can only move its end.
+class MemoryExtent {
+public:
+    explicit MemoryExtent(uint64_t base) : m_base(base) {}
+
+    // True when `range` begins inside the extent and agrees with every byte the two have in
+    // common. A range that only touches the end stays out and gets an aligned block of its own.
+    bool Accepts(const SavedRange& range) const {
+        const uint64_t offset = range.base - m_base;
+        if (offset >= m_size) return false;
+        for (const Piece& p : m_pieces) {
+            const uint64_t begin = std::max(offset, p.offset);
+            const uint64_t end = std::min(offset + range.bytes->size(), p.offset + p.size);
+            if (begin >= end) continue;
+            if (memcmp(p.data + (begin - p.offset), range.bytes->data() + (begin - offset), end - begin) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes over what `range` holds past the end; the bytes before that are there already.
+    void Add(const SavedRange& range) {
+        const uint64_t offset = range.base - m_base;
+        const uint64_t end = offset + range.bytes->size();
+        if (end <= m_size) return;
+        m_pieces.push_back({m_size, range.bytes->data() + (m_size - offset), end - m_size});
+        m_size = end;
+    }
+
+    // To be called once, after the last Add.
+    void Write(DumpLayout* layout) {
+        m_rva = layout->Reserve(m_size, 16);
+        for (const Piece& p : m_pieces) {
+            layout->WriteAt(m_rva + static_cast<uint32_t>(p.offset), p.data, p.size);
+        }
+    }
+
+    // Where the bytes of `range`, which was added before, lie in the written extent: for an extent
+    // of base 0x7000 a range at 0x7040 begins 0x40 bytes into it.
+    MinidumpMemoryDescriptor Describe(const SavedRange& range) const {
+        MinidumpLocation location{static_cast<uint32_t>(range.bytes->size()),
+                                  m_rva + static_cast<uint32_t>(range.base - m_base)};
+        return {range.base, location};
+    }
+
+private:
+    // Pieces follow one another without gaps and point into the snapshot.
+    struct Piece {
+        uint64_t offset;
+        const char* data;
+        uint64_t size;
+    };
+
+    uint64_t m_base;
+    uint64_t m_size = 0;
+    uint32_t m_rva = 0;
+    std::vector<Piece> m_pieces;
+};
+
+// Writes the thread stacks and the snapshot's memory blocks, storing bytes that several ranges
+// share only once. Returns one descriptor per range that has bytes: the stacks in thread order,
+// then the blocks in snapshot order.
+std::vector<MinidumpMemoryDescriptor> WriteMemoryRanges(const MinidumpSnapshot& s, DumpLayout* layout) {
+    std::vector<SavedRange> ranges;
+    for (const MinidumpSnapshot::Thread& t : s.threads) {
+        if (!t.stack.empty()) ranges.push_back({t.stackStart, &t.stack});
+    }
+    for (const MinidumpSnapshot::Memory& m : s.memory) {
+        if (!m.bytes.empty()) ranges.push_back({m.base, &m.bytes});
+    }
+
+    std::vector<size_t> order;
+    for (size_t i = 0; i < ranges.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranges](size_t a, size_t b) { return ranges[a].base < ranges[b].base; });
+
+    // A range that overlaps an extent but differs from it was read at another moment. It goes into
+    // a separate extent, so that every descriptor leads to the bytes of its own range.
+    std::vector<MemoryExtent> extents;
+    std::vector<size_t> extentOf(ranges.size());
+    for (size_t i : order) {
+        size_t e = 0;
+        while (e < extents.size() && !extents[e].Accepts(ranges[i])) ++e;
+        if (e == extents.size()) extents.push_back(MemoryExtent(ranges[i].base));
+        extents[e].Add(ranges[i]);
+        extentOf[i] = e;
+    }
+    for (MemoryExtent& extent : extents) extent.Write(layout);
+
+    std::vector<MinidumpMemoryDescriptor> descriptors;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        descriptors.push_back(extents[extentOf[i]].Describe(ranges[i]));
+    }
+    return descriptors;
 }
 
 MinidumpDirectory WriteSystemInfoStream(const MinidumpSnapshot& s, DumpLayout* layout) {
@@ -141,9 +247,10 @@
     return {kSystemInfoStream, layout->Append(&info, sizeof(info))};
 }
 
-// Thread stacks go into the memory list as well, so the list's descriptors come back.
+// `ranges` is what WriteMemoryRanges returned; it begins with the stacks in thread order.
 MinidumpDirectory WriteThreadListStream(const MinidumpSnapshot& s, DumpLayout* layout,
-                                        std::vector<MinidumpMemoryDescriptor>* stacks) {
+                                        const std::vector<MinidumpMemoryDescriptor>& ranges) {
+    size_t nextStack = 0;
     std::vector<MinidumpThread> threads;
     for (const MinidumpSnapshot::Thread& t : s.threads) {
         MinidumpThread entry;
@@ -154,12 +261,10 @@
         CpuContext empty{};
         entry.threadContext = layout->Append(t.hasContext ? &t.context : &empty, sizeof(CpuContext), 16);
         if (!t.stack.empty()) {
-            entry.stack.startOfMemoryRange = t.stackStart;
-            entry.stack.memory = layout->Append(t.stack.data(), t.stack.size(), 16);
             // The memory list repeats this descriptor, so the stack bytes are stored once and
-            // referenced from two places. A thread without stack bytes leaves its descriptor zero
-            // and adds nothing here.
-            stacks->push_back(entry.stack);
+            // referenced from two places. A thread without stack bytes has no entry in `ranges`
+            // and leaves its descriptor zero.
+            entry.stack = ranges[nextStack++];
         }
         threads.push_back(entry);
     }
@@ -187,14 +292,8 @@
     return {kModuleListStream, AppendList(layout, modules)};
 }
 
-MinidumpDirectory WriteMemoryListStream(const MinidumpSnapshot& s, DumpLayout* layout,
-                                        std::vector<MinidumpMemoryDescriptor> ranges) {
-    // `ranges` arrives holding the thread stacks; the snapshot's own memory blocks follow them,
-    // and blocks without bytes are left out.
-    for (const MinidumpSnapshot::Memory& m : s.memory) {
-        if (m.bytes.empty()) continue;
-        ranges.push_back({m.base, layout->Append(m.bytes.data(), m.bytes.size(), 16)});
-    }
+// The bytes are in the file already; this adds only the list of all ranges, stacks included.
+MinidumpDirectory WriteMemoryListStream(DumpLayout* layout, const std::vector<MinidumpMemoryDescriptor>& ranges) {
     return {kMemoryListStream, AppendList(layout, ranges)};
 }
 
@@ -243,8 +342,9 @@
     return out;
 }
 
-// Reserves header and directory, appends the streams, then fills in the directory and finally the
-// signature. Write errors on the way are collected in the layout and checked near the end.
+// Reserves header and directory, appends the saved memory and the streams, then fills in the
+// directory and finally the signature. Write errors on the way are collected in the layout and
+// checked near the end.
 bool WriteMinidump(const MinidumpSnapshot& s, MinidumpSink* sink) {
     DumpLayout layout(sink);
     // Must equal the number of directory entries pushed below, because the directory's space is
@@ -264,12 +364,12 @@
     layout.WriteAt(headerRva, &header, sizeof(header));
 
     std::vector<MinidumpDirectory> directory;
-    std::vector<MinidumpMemoryDescriptor> stacks;
     directory.push_back(WriteSystemInfoStream(s, &layout));
-    // Has to run before the memory list, which takes over the stack descriptors collected here.
-    directory.push_back(WriteThreadListStream(s, &layout, &stacks));
+    // Has to run before the thread list and the memory list, which both refer to these ranges.
+    const std::vector<MinidumpMemoryDescriptor> ranges = WriteMemoryRanges(s, &layout);
+    directory.push_back(WriteThreadListStream(s, &layout, ranges));
     directory.push_back(WriteModuleListStream(s, &layout));
-    directory.push_back(WriteMemoryListStream(s, &layout, stacks));
+    directory.push_back(WriteMemoryListStream(&layout, ranges));
     if (s.hasException) directory.push_back(WriteExceptionStream(s, &layout));
     directory.push_back(WriteMiscInfoStream(s, &layout));
     for (const MinidumpSnapshot::UserStream& u : s.userStreams) {
